The scroll-bar preview is painted with the same answers as the live view, so it picks up things that only make sense in the view. It can show a caret or the terminal's cursor, or mark a drop position. Blinking text is missing from it if it happens to be rendered in the off phase. Blinking text that appears only in the preview also asks for the blink timer. The preview should be a still picture of the text: no carets or cursor, no trace of a drag, blinking text always shown, and no effect on blinking. Painting of the view itself must stay as it is.

The paint host reads the editor live at each call, and none of the answers about carets, drags or blinking asks what is being painted. Editor has isDrawingPreview(), declared among the painting members a little above the scroll-bar preview ones, so the editor already knows when the picture is not the view. I take that flag to be set for as long as the preview is being rendered. That still has to be checked where it is set, because everything here depends on it.

The clearest fault is blinking text. blinkVisible() returns textBlinkPhase() as it stands, so a preview rendered while the phase is false leaves every blinking run out. In the view, the next tick repairs that, but a preview is probably not rendered again on each tick, so the text would stay missing while the preview is up. noteBlinkingText() has the opposite problem: it calls setTextBlinkSeen(true) even if the blinking text lies only on previewed lines. The host interface describes this call as meaning that blinking text is on screen and that the timer must run, which is not true of such lines.

Carets are the second group. isCaretDrawn() looks at selectionHidden(), the caret word and the caret width, and inputPosition() looks only at inputPositionVisible(). Take a caret state with CaretActive and CaretPhaseOn set, a caret width above 0 and a selection that is not hidden. The present lines answer true for the preview as well, and the new lines answer false. Take a terminal whose visible input position is 480: the preview gets 480 today and gets -1 afterwards. The view gets true and 480 both before and after.

For the terminal cursor I reuse -1 because inputPosition() already returns it for a cursor that the host hides. The comment there says that such a cursor is drawn neither as a caret nor as an inverted cell, which is exactly what the preview needs. Painting therefore has no new value to learn. In isCaretDrawn() the preview test joins the selectionHidden() test at the top, so the command caret word cannot turn the caret back on.

A drag touches two answers, and they have to agree. dropPosition() converts the drag position for the drop mark, and caretDisplayLine() reports the row of that same position. If only the first one respected the preview, the mark would vanish while the tinted row stayed at the drop. So I put the rule into one file-local helper, paintedDropPosition(), which gives an invalid position during the preview and the editor's drag position otherwise. Both functions ask the helper.

That also lets caretDisplayLine() become simpler. Today it tests the drag position twice: once negated in the terminal condition, and once after that branch. Testing the drop first and returning its row gives the same result for every content kind, since a valid drag position skips the terminal branch anyway. Suppose the main caret is at position 40 and something is dragged over position 1200. The view still gets the display line of 1200. The preview gets that line today and gets the display line of 40 afterwards, unless the view is a terminal in normal key mode.

In that terminal case the preview now falls through to the terminal branch, as if nothing were dragged. It then gets the row of the input position, or -1 when the cursor is hidden or tailStart() is not INT64_MAX. I deliberately keep the caret's row in the preview. A tinted row tells the user where the caret stands in the text, it does not blink, and it does not suggest that the preview takes typing. Returning -1 there would remove something useful that nobody needs removed.

One alternative is to have the painter skip these elements while the preview is rendered. That would spread the knowledge over each place that draws a caret, a drop mark or a text run, while the host exists to answer such questions for painting. Another is to change the editor's state for the duration of the preview, for example by clearing the drag position or forcing the blink phase on. That would need restoring afterwards, and other readers of that state could see the temporary values. Asking the flag in the host changes no state.

The early return in noteBlinkingText() skips the note and does not write false. If the view has already noted blinking text, a preview rendered afterwards must not cancel that, or the view's blinking would stop. With the return, the flag keeps whatever value the view's own painting gave it.

Tests should compare the answers with the preview flag off and on. With it on, isCaretDrawn() is false, inputPosition() is -1, dropPosition() equals a default LayoutPosition, and blinkVisible() is true in both phases. noteBlinkingText() should leave textBlinkSeen() unchanged from either starting value. A drag needs one case in a text view and one in a terminal, so that caretDisplayLine() is seen to follow the drop in the view and the caret or input position in the preview. With the flag off, the answers should match the present ones.

@@ -3,7 +3,8 @@
  * builder, which turns the editor's ranges into the pieces to be drawn and finds the main one
  * among them. Caret queries depend on content kind, key mode and any drag in progress. The hex and
  * text cell queries walk along a row: the caller keeps the cursor, and each call writes back where
- * the editor left it.
+ * the editor left it. While the scroll bar's preview is rendered, the answers leave out what
+ * belongs to the live view alone: carets, the traces of a drag and the blink phase.
  */
 #include "text/editor/EditorLinePaintHost.h"
 
@@ -16,6 +17,21 @@
 #include "text/layout/ViewStyle.h"
 
 #include <limits>
+
+namespace {
+
+// The drop position as far as it is to be painted: the editor's drag position, which is invalid
+// when nothing is dragged, and always an invalid one while the scroll bar's preview is rendered.
+// The mark and the tinted row of a drop both come from here, so that they show or stay away
+// together.
+SelectionPosition paintedDropPosition(const Editor* editor)
+{
+    if (editor->isDrawingPreview())
+        return SelectionPosition();
+    return editor->dragPosition();
+}
+
+} // namespace
 
 EditorLinePaintHost::EditorLinePaintHost(Editor* editor)
     : editor_(editor)
@@ -126,16 +142,22 @@
 int64_t EditorLinePaintHost::inputPosition() const
 {
     // A cursor the host hides is drawn neither as a caret nor as a block's
-    // inverted cell: a full-screen program hides it while it draws.
-    return editor_->inputPositionVisible() ? editor_->inputPosition().position() : -1;
+    // inverted cell: a full-screen program hides it while it draws. The
+    // scroll bar's preview leaves the cursor out in the same way.
+    if (editor_->isDrawingPreview() || !editor_->inputPositionVisible())
+        return -1;
+    return editor_->inputPosition().position();
 }
 
 int64_t EditorLinePaintHost::caretDisplayLine() const
 {
-    // A valid drag position skips this branch, so during a drag the drop row is reported in a
-    // terminal too. A result of -1 means that no row is the caret's.
-    if (editor_->contentKind() == Editor::TerminalContent && editor_->keyMode() == Tovik::NormalMode
-        && !editor_->dragPosition().isValid()) {
+    // The drop comes first, so during a drag its row is reported in a terminal too. The preview
+    // has no drop and keeps the caret's own row, which shows where the caret stands in the text.
+    const SelectionPosition drop = paintedDropPosition(editor_);
+    if (drop.isValid())
+        return editor_->displayLineFromPosition(drop);
+    // A result of -1 means that no row is the caret's.
+    if (editor_->contentKind() == Editor::TerminalContent && editor_->keyMode() == Tovik::NormalMode) {
         // The host's cursor is the caret. A full-screen program (the
         // alternate screen) or one that hides the cursor draws its own
         // marks: a tint of the row there would be on a row it never chose.
@@ -143,8 +165,6 @@
             return -1;
         return editor_->displayLineFromPosition(editor_->inputPosition());
     }
-    if (editor_->dragPosition().isValid())
-        return editor_->displayLineFromPosition(editor_->dragPosition());
     return editor_->displayLineFromPosition(editor_->selection().mainCaret());
 }
 
@@ -175,7 +195,9 @@
 
 bool EditorLinePaintHost::isCaretDrawn() const
 {
-    if (editor_->selectionHidden())
+    // The preview is a picture of the text and takes no typing, so it shows no caret whatever the
+    // caret state says.
+    if (editor_->selectionHidden() || editor_->isDrawingPreview())
         return false;
     // A command caret word that is not zero replaces the caret state as a whole; the two are not
     // merged. Its own bits must then include both the active and the phase-on bit for the caret to
@@ -186,11 +208,16 @@
 
 bool EditorLinePaintHost::blinkVisible() const
 {
-    return editor_->textBlinkPhase();
+    // The preview is a still picture: rendered in the off phase, it would lack the blinking text.
+    return editor_->isDrawingPreview() || editor_->textBlinkPhase();
 }
 
 void EditorLinePaintHost::noteBlinkingText() const
 {
+    // Text in the preview does not blink and needs no timer. What the view has noted stays as it
+    // is, since its own blinking text may still be on screen.
+    if (editor_->isDrawingPreview())
+        return;
     // Writes to the editor although the method is const, which works because the host holds a
     // plain pointer to it.
     editor_->setTextBlinkSeen(true);
@@ -203,11 +230,12 @@
 
 LayoutPosition EditorLinePaintHost::dropPosition() const
 {
-    // Without a drag in progress the caller gets a default position instead of a converted invalid
-    // one.
-    if (!editor_->dragPosition().isValid())
+    // Without a drag in progress, and in the preview, the caller gets a default position instead
+    // of a converted invalid one.
+    const SelectionPosition drop = paintedDropPosition(editor_);
+    if (!drop.isValid())
         return LayoutPosition();
-    return toLayout(editor_->dragPosition());
+    return toLayout(drop);
 }
 
 int64_t EditorLinePaintHost::linesOnScreen() const
